The gift tests for DeviceSupport try two waits since the last gift, one minute under eighteen hours and exactly eighteen hours. A limit that is a few seconds too generous would pass them, and so would a span that drops whole days. It is also unchecked that SaveCurrentTime() starts a new period, and that a written stamp reads back as the same number. Please cover a start one second early, a start more than two days later, a period restarted by hand, and the stamp's round trip. Setting up a gift start should be written once, and the existing checks must remain.

The two gift tests work the same way. Each writes a stamp for 10:00 into the store, sets the fixture's clock some time later, starts the game scene, creates a closed "Gift Panel", hands it to GameManager and runs one tick. They differ in the wait and in what they expect afterwards. The first waits 17 * 3600 + 59 * 60 = 64740 seconds and expects a closed panel with the old stamp. The second waits 18 * 3600 = 64800 seconds and expects an open panel with a stamp for the present time.

These two waits leave room for wrong behaviour. Between 64740 and 64800 lies a whole minute in which no expectation exists. If the limit were 64750 seconds, both tests would still pass, although the gift would come 50 seconds early. The second test proves that the limit is inclusive, but only a wait of 64799 seconds proves that nothing below it is accepted.

The other gap is on the long side. No test starts a run more than a day after the last gift. The classic mistake in such code is to split a span into days and hours and then compare only the hours. At 64740 and 64800 seconds there are no whole days, so such a mistake gives the same answers as correct code. I want a wait where the two readings disagree.

Two days and one hour is such a wait. It is 49 * 3600 = 176400 seconds, or 49 hours in total, which is well over eighteen. The hour left after taking off the days is 1, which is well under eighteen. Correct code opens the panel, and code that looks only at the remainder leaves it closed. A wait of, say, 44 hours would not separate them, because its remainder of 20 hours also passes the limit.

Both new starts need the same preparation as the present tests, and a third and fourth copy of it would be hard to justify. The order matters as well: the stamp and the clock have to be set before engine.start(), while the panel can only be given to GameManager::Instance between engine.start() and the first engine.tick(). I therefore put that sequence into the fixture as startAfterGift(), which takes the wait in seconds and returns the panel. The order of the calls is the one both tests use today, so their meaning does not change.

The time of the last gift becomes kTenOClock in the fixture, with the same value, 1767261600. FixedClock's default of 1767225600 is the start of 1 January 2026, and the difference is 36000 seconds, so the value is 10:00 that day. A small storedStamp() reads the text under ProgressKeys::SysString, because nearly every gift check compares it with encodeStamp() of some expected time.

I considered a parameterised suite over a list of waits. The trouble is that the cases do not share their expectations: one checks a fractional span, another goes on to a reload, and another restarts the period. A loop inside one test is worse still, since the gift is given once a run and each wait needs a fresh engine. Separate tests with a shared start give each wait its own fixture and keep the descriptive test names this file uses.

With the one-second case the values are easy to follow. startAfterGift(18 * 3600 - 1) sets the clock to 1767261600 + 64799 = 1767326399. The span is 64799 / 3600, about 17.9997 hours, which is below eighteen, so the panel stays closed and the stamp still stands for 1767261600. Under the present tests a device that rounded the span to hundredths of an hour before comparing would go unnoticed in the panel check.

For the long wait the clock reads 1767261600 + 176400 = 1767438000. The panel must be open and the stamp must stand for 1767438000. I also expect CalculateTimeSpan() to be zero there, which says that the 31 hours beyond the limit are not credited to the next period. That follows from the rule the second test already states, that the next wait counts from the moment the gift is shown.

The existing eighteen-hour test gains one check at its end. After the gift is shown, the clock advances by 24 * 3600 seconds and the scene reloads, and the stamp must not move. I add that the span is then 24 hours. This makes the reason for the refusal explicit: a full period has passed again, so it is the once-a-run rule that holds the gift back and not a short wait.

SaveCurrentTime() is public and documented as starting a new gift period now, so it deserves a direct test. I start five hours after the last gift, which is too early for a gift, so the old period is still running. An hour later the span must be 6. After the call the stamp must stand for six hours past 10:00 and the span must be 0. Ninety minutes later it must be 1.5, which also shows that the fraction survives in a period started by hand.

The stamp functions are tested in one direction. The literal "1767261600" decodes correctly, and malformed text is refused, but nothing checks that decodeStamp() accepts what encodeStamp() writes. The gift tests use encodeStamp() both to set the store and to state the expectation, so they compare the writer with itself. A round trip over 0, -60, 1767261600 and 4102444800 closes that gap. The last value is the start of 2100 and does not fit in a signed 32-bit integer, so a narrowing conversion to one on either side would show. The output is reset to 5 before each try, in the same way as in the test for bad text.

Some cases I leave alone on purpose. I do not state what happens when the store holds no stamp, or when the clock is set back before the last gift. The header only says that the span is the hours since the period began, and how the device treats those two states still has to be checked in its implementation. Writing an expectation for them now would be a guess rather than a test.

All existing checks stay, with the same limits and the same expected values. The span comparisons keep the tolerance of 1e-9 used today, which is far below one second expressed in hours, about 2.8e-4. The opening comment says that the gift tests set the stamp and the clock themselves, and that has to name the shared start instead. Nothing outside these tests changes, so the program behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what one DeviceSupport does over a run: it fits the camera and the order panel to the
  * screen's shape, shows a timed gift and shuffles the praise texts. The gift depends on a time
- * stamp kept as text in the store and on the fixture's clock, so those tests set both before the
- * scene starts and put a gift panel in place before the first tick. The instance outlives scene
- * reloads, which lets the tests tell work done once a run from work done for each scene.
+ * stamp kept as text in the store and on the fixture's clock, so startAfterGift() sets both before
+ * the scene starts and puts a gift panel in place before the first tick. The instance outlives
+ * scene reloads, which lets the tests tell work done once a run from work done for each scene.
  */
 #include "../game/GameSceneFixture.h"
 
@@ -19,6 +19,24 @@
 
 class DeviceSupportTest : public GameSceneTest {
 protected:
+    // When the last gift was given in the gift tests: 10:00 on 1 January 2026.
+    static constexpr int64_t kTenOClock = 1767261600;
+
+    // Starts a run `wait` seconds after the last gift and returns the gift panel. The panel belongs
+    // to the scene, so it is made, closed, once the scene is there and before the device runs in
+    // the first tick.
+    GameObject* startAfterGift(int64_t wait) {
+        store.setString(ProgressKeys::SysString, DeviceSupport::encodeStamp(kTenOClock));
+        clock.set(kTenOClock + wait);
+        engine.start(GameScenes::kGame);
+        GameObject* gift = world().createObject("Gift Panel");
+        gift->setActive(false);
+        GameManager::Instance->VIPGiftPanel = gift;
+        engine.tick();
+        return gift;
+    }
+    std::string storedStamp() const { return store.getString(ProgressKeys::SysString); }
+
     // Looks the camera up on every call, because a reload brings in a new scene and an old pointer
     // could be stale.
     float cameraSize() {
@@ -69,16 +87,9 @@
 // start.
 TEST_F(DeviceSupportTest, TheGiftComesEighteenHoursAfterTheLastOne) {
     // The last gift at 10:00; a start at 03:59 the next day is a minute short.
-    const int64_t tenOClock = 1767261600;
-    store.setString(ProgressKeys::SysString, DeviceSupport::encodeStamp(tenOClock));
-    clock.set(tenOClock + 17 * 3600 + 59 * 60);
-    engine.start(GameScenes::kGame);
-    GameObject* gift = world().createObject("Gift Panel");
-    gift->setActive(false);
-    GameManager::Instance->VIPGiftPanel = gift;
-    engine.tick();
+    const GameObject* gift = startAfterGift(17 * 3600 + 59 * 60);
     EXPECT_FALSE(gift->activeSelf());
-    EXPECT_EQ(store.getString(ProgressKeys::SysString), DeviceSupport::encodeStamp(tenOClock));
+    EXPECT_EQ(storedStamp(), DeviceSupport::encodeStamp(kTenOClock));
     // The span is in hours with a fraction, here about 17.983, and is not rounded to whole hours.
     EXPECT_NEAR(DeviceSupport::Instance->CalculateTimeSpan(), 17.0 + 59.0 / 60.0, 1e-9);
 }
@@ -86,26 +97,51 @@
 // Exactly eighteen hours is enough, so the limit is inclusive. Showing the gift also moves the
 // stored stamp to the present time, from which the next wait is counted.
 TEST_F(DeviceSupportTest, AStartAtFourTheNextMorningShowsTheGift) {
-    const int64_t tenOClock = 1767261600;
-    store.setString(ProgressKeys::SysString, DeviceSupport::encodeStamp(tenOClock));
-    clock.set(tenOClock + 18 * 3600);
-    // The gift panel belongs to the scene; give the coordinator one before the device runs.
-    engine.start(GameScenes::kGame);
-    GameObject* gift = world().createObject("Gift Panel");
-    gift->setActive(false);
-    GameManager::Instance->VIPGiftPanel = gift;
-    engine.tick();
+    GameObject* gift = startAfterGift(18 * 3600);
     EXPECT_TRUE(gift->activeSelf());
-    EXPECT_EQ(store.getString(ProgressKeys::SysString),
-              DeviceSupport::encodeStamp(tenOClock + 18 * 3600));
+    EXPECT_EQ(storedStamp(), DeviceSupport::encodeStamp(kTenOClock + 18 * 3600));
 
     // Once a run: a reload a day later shows nothing.
     gift->setActive(false);
     clock.advance(24 * 3600);
     reloadGame();
     // The stamp is the evidence here: a second gift would have moved it on by another 24 hours.
-    EXPECT_EQ(store.getString(ProgressKeys::SysString),
-              DeviceSupport::encodeStamp(tenOClock + 18 * 3600));
+    EXPECT_EQ(storedStamp(), DeviceSupport::encodeStamp(kTenOClock + 18 * 3600));
+    // A whole period is over again, so it is not a short wait that holds the second gift back.
+    EXPECT_NEAR(DeviceSupport::Instance->CalculateTimeSpan(), 24.0, 1e-9);
+}
+
+// The limit has no slack: a single second under eighteen hours is refused, and the old period
+// goes on.
+TEST_F(DeviceSupportTest, AStartOneSecondEarlyShowsNoGift) {
+    const GameObject* gift = startAfterGift(18 * 3600 - 1);
+    EXPECT_FALSE(gift->activeSelf());
+    EXPECT_EQ(storedStamp(), DeviceSupport::encodeStamp(kTenOClock));
+}
+
+// Whole days count towards the wait. Two days and an hour are 49 hours; the one hour left after
+// the days would be far below the limit.
+TEST_F(DeviceSupportTest, AStartTwoDaysAndAnHourLaterShowsTheGift) {
+    const int64_t wait = 49 * 3600;
+    const GameObject* gift = startAfterGift(wait);
+    EXPECT_TRUE(gift->activeSelf());
+    // The next period begins at this start; the hours beyond eighteen are not carried over.
+    EXPECT_EQ(storedStamp(), DeviceSupport::encodeStamp(kTenOClock + wait));
+    EXPECT_NEAR(DeviceSupport::Instance->CalculateTimeSpan(), 0.0, 1e-9);
+}
+
+// A period can also be started by hand. The run begins too early for a gift, so the old period is
+// still going when the new one replaces it.
+TEST_F(DeviceSupportTest, SavingTheTimeStartsANewGiftPeriod) {
+    startAfterGift(5 * 3600);
+    DeviceSupport& device = *DeviceSupport::Instance;
+    clock.advance(3600);
+    EXPECT_NEAR(device.CalculateTimeSpan(), 6.0, 1e-9);
+    device.SaveCurrentTime();
+    EXPECT_EQ(storedStamp(), DeviceSupport::encodeStamp(kTenOClock + 6 * 3600));
+    EXPECT_NEAR(device.CalculateTimeSpan(), 0.0, 1e-9);
+    clock.advance(90 * 60);
+    EXPECT_NEAR(device.CalculateTimeSpan(), 1.5, 1e-9);
 }
 
 TEST_F(DeviceSupportTest, PraiseIsShuffledOnceARunAndSurvivesReloads) {
@@ -131,6 +167,16 @@
     EXPECT_EQ(copies, 1);
 }
 
+// A stamp must come back as the number it was written from. The last value is the start of the
+// year 2100, which does not fit in 32 bits.
+TEST(DeviceSupportStamp, ReadsBackWhatItWrites) {
+    for (const long long seconds : {0LL, -60LL, 1767261600LL, 4102444800LL}) {
+        long long s = 5;
+        EXPECT_TRUE(DeviceSupport::decodeStamp(DeviceSupport::encodeStamp(seconds), s)) << seconds;
+        EXPECT_EQ(s, seconds);
+    }
+}
+
 // The whole text has to be a number, with a minus sign allowed. Empty text, letters at either end
 // and a value too large for the type are refused, and a refusal must leave the output untouched,
 // which is why it is set to 5 before each try.
